The frame-time benchmark prints its table and keeps no figures from one run to the next. To learn whether a change to the game made a screen slower, one has to compare two printed tables by eye. A p99 that creeps up while still under the 8 ms goal is easily missed.

Let a run keep each screen's p99 in a file with "save=FILE", and let a later run show its own p99 beside the kept ones, with the difference, with "against=FILE". The comparison should say how the earlier run was made. An unusable file should end the program with an error.

The benchmark reports through `std::printf`. The title line states the conditions, namely anti-aliasing, pacing and the number of runs, and the figures follow on standard output. The options that the header comment describes, "stepped", "objects" and "paced", change how a run is made or what it lists. None of them keeps a result. The stated goal is absolute: every screen's p99 at most 8 ms. That answers whether the game is fast enough today, but not whether it is slower than it was last week.

The gap matters most for screens below the goal. Suppose that "lobby idle" has a median p99 of 5.10 ms before some change and 6.40 ms after it. Both runs meet the goal, so the 1.30 ms loss shows up only if somebody kept the first table and reads the two side by side. With the new options, the second run prints a row for "lobby idle" with 5.10, 6.40 and +1.30.

I want two separate options rather than one that does both. Saving and comparing are different wishes: one baseline is usually compared with several times before it is replaced. Someone who does want a rolling baseline can give both options the same file. This works because the earlier figures are loaded straight after the arguments are parsed, whereas the new ones are written as the last thing in `main`.

Loading early has a second benefit. A run goes through all the screens several times, so a mistyped file name should not come to light only after that. `loadBaseline` returns false when the file cannot be opened or when no screen can be read from it. In that case `main` prints a message to `stderr` and returns 1 before the first `Run` is constructed. A failed save can only be noticed at the end, so it also gives a message and a return value of 1, but by then every table has been printed and nothing measured is lost.

I keep only the p99, because that is the figure the goal is set on. Storing all of `Figures` would be possible, but the comparison would then need a table as wide as the main one, and the reader would have to find the important column again. The value is the median over the runs, taken with the same `median` lambda and `&Figures::p99`, so it is computed the way the object listing computes the p99 it checks against `listOver`.

Two p99 values mean little without the conditions they were taken under. A run with anti-aliasing off will probably draw faster than one with it on. I do not want to refuse such a comparison, since the comment beside the "stepped" option says it is there to tell the cost of anti-aliasing apart, and a comparison is a good way to do that. Instead, the first line of the file holds the conditions, and the comparison prints them in its heading. The title line already spells out the same words, so I build them once as `how` and use that string in both places. The title comes out character for character as before. The string does not mention "objects", just as the title does not today, so a comparison between a profiled run and a plain one is left to the reader's judgement.

The file format follows from the screen names. They contain spaces, and one of them is "fade lobby -> play", so splitting on whitespace would break them. Each line therefore holds the number, a tab and then the name up to the end of the line. `loadBaseline` reads the number with `>>`, checks that the next character is a tab, and takes the rest with `std::getline`. The stream's default of six significant digits is more than enough for values that are printed with two decimals.

The two runs need not have measured the same screens, because a spin or a dialog may fail to start in one of them. A screen that the earlier file lacks gets "-" under "before" and no difference. A screen that only the earlier file has gets its old value and "-" under "now". I prefer this to leaving such rows out, because a screen that is no longer measured is itself worth noticing.

I leave the exit status alone when a screen has become slower. Frame times on a shared machine vary, and any threshold I chose here would be a guess. Without either option the output and the return value stay as they are. As with the existing options, the new ones are looked for from the second argument on, after the number of runs, and the header comment says so.

A check should cover the round trip: save a baseline with names such as "fade lobby -> play" and "dialog (start queue)", load it, and expect the same names, values and conditions line. It should also cover a missing file, which must make `main` return 1 before anything is measured, and a single file given to both options, where the comparison must show the old values and the file must hold the new ones afterwards.

@@ -10,7 +10,10 @@
 // with "objects=N"), where its draw time goes by kind of object and what its slowest frame
 // did, "paced" runs the frames at 60 a second as a window does, so that work behind the
 // frame thread, such as decoding pictures ahead, has the time between frames that it has on
-// a device). Goal: every screen's p99 at most 8 ms. Screens the game does not have yet are listed as skipped.
+// a device). Also after the number of runs: "save=FILE" keeps each screen's p99 in FILE, and
+// "against=FILE" shows this run's p99 beside those kept there by an earlier one (one file may
+// serve both: it is read before the runs and written after them).
+// Goal: every screen's p99 at most 8 ms. Screens the game does not have yet are listed as skipped.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +77,31 @@
   f.present = percentile(s.present, 0.5);
   f.frames = static_cast<int>(s.total.size());
   return f;
+}
+
+/// The p99 of each screen, kept from one run of the benchmark for a later one.
+struct Baseline {
+  std::string how;  ///< the conditions of the run, as its title gives them
+  std::map<std::string, double> p99;
+};
+
+/// Writes the conditions on the first line, then "p99<tab>screen" lines; false on failure.
+bool saveBaseline(const std::string& path, const Baseline& b) {
+  std::ofstream out(path);
+  out << b.how << '\n';
+  for (const auto& [screen, ms] : b.p99) out << ms << '\t' << screen << '\n';
+  out.close();
+  return out.good();
+}
+
+/// Reads what saveBaseline wrote; false when the file is missing or holds no screen.
+bool loadBaseline(const std::string& path, Baseline& b) {
+  std::ifstream in(path);
+  std::getline(in, b.how);
+  double ms = 0;
+  std::string screen;
+  while (in >> ms && in.get() == '\t' && std::getline(in, screen)) b.p99[screen] = ms;
+  return !b.p99.empty();
 }
 
 plumora::rules::Grid grid(std::vector<int> ids) { return plumora::rules::Grid::fromList(ids); }
@@ -313,14 +341,22 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   bool antiAlias = true, profile = false, paced = false;
   double listOver = 8;  // the screens whose objects are listed: p99 over this
+  std::string saveTo, against;  // baseline files to write and to compare with (empty: none)
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg.rfind("save=", 0) == 0) saveTo = arg.substr(5);
+    if (arg.rfind("against=", 0) == 0) against = arg.substr(8);
     antiAlias = antiAlias && arg != "stepped";  // to tell its cost apart
     if (arg == "objects" || arg.rfind("objects=", 0) == 0) {
       profile = true;
       if (arg.size() > 8) listOver = std::atof(arg.c_str() + 8);
     }
     paced = paced || arg == "paced";
+  }
+  Baseline before;
+  if (!against.empty() && !loadBaseline(against, before)) {
+    std::fprintf(stderr, "no saved figures in %s\n", against.c_str());
+    return 1;
   }
   std::map<std::string, eng::DrawProfile> costs;
   std::map<std::string, Run::Slowest> slowest;
@@ -346,8 +382,10 @@
     for (const auto& f : v) x.push_back(f.*field);
     return percentile(x, 0.5);
   };
-  std::printf("Frames per screen, software renderer, 1365 x 768, anti-aliasing %s, %s, median of %d runs (ms)\n",
-              antiAlias ? "on" : "off", paced ? "paced at 60 a second" : "back to back", runs);
+  const std::string how = std::string("anti-aliasing ") + (antiAlias ? "on" : "off") + ", " +
+                          (paced ? "paced at 60 a second" : "back to back") + ", median of " +
+                          std::to_string(runs) + " runs";
+  std::printf("Frames per screen, software renderer, 1365 x 768, %s (ms)\n", how.c_str());
   std::printf("%-22s %6s %7s %7s %7s %7s   %7s %7s %7s %8s %8s\n", "screen", "frames", "p50", "p95", "p99", "max",
               "update", "draw", "present", "draw p99", "cpu p99");
   for (const auto& s : screens) {
@@ -384,5 +422,24 @@
         std::printf("  %7.3f (%3d)  %s\n", worst[i].second.ms, worst[i].second.count, worst[i].first.c_str());
     }
   }
+  Baseline now{how, {}};
+  for (const auto& s : screens) now.p99[s] = median(per[s], &Figures::p99);
+  if (!against.empty()) {
+    std::printf("\np99 against %s: %s (ms)\n", against.c_str(), before.how.c_str());
+    std::printf("%-22s %7s %7s %7s\n", "screen", "before", "now", "change");
+    for (const auto& s : screens) {
+      const auto was = before.p99.find(s);
+      if (was == before.p99.end())
+        std::printf("%-22s %7s %7.2f\n", s.c_str(), "-", now.p99[s]);
+      else
+        std::printf("%-22s %7.2f %7.2f %+7.2f\n", s.c_str(), was->second, now.p99[s], now.p99[s] - was->second);
+    }
+    for (const auto& [s, ms] : before.p99)
+      if (!now.p99.count(s)) std::printf("%-22s %7.2f %7s\n", s.c_str(), ms, "-");
+  }
+  if (!saveTo.empty() && !saveBaseline(saveTo, now)) {
+    std::fprintf(stderr, "the figures could not be saved in %s\n", saveTo.c_str());
+    return 1;
+  }
   return 0;
 }
